The records kept by DskWindowMemory are correct, but their rules are harder to read than they should be. noteOpen() and noteClose() test for the main window id three times between them. The "call:subject" form of a log entry is spelled by hand wherever it occurs, and the cleanup of frame listeners sits in a lambda nested inside another. Please simplify this so that each of these rules is stated in one place. Tests and derived ports rely on the records, so log texts, return values, the child list and listener lifetimes must stay exactly as they are.

DskWindowMemory is both the in-memory window port and the base whose records a live port shares. The desktop window service calls noteOpen(), noteClose() and keepFrame() itself, so whatever these functions do is behaviour that the running program has as well. My aim is therefore a pure simplification: the same log entries in the same order, the same return values and the same lists, with less logic to check when someone reads it.

The clearest case is the main window. The comment above noteOpen() says that the main id never enters the list, yet the code compares windowId with kDskMainWindowId three times: before looking for an open child, before appending, and before removing in noteClose(). Only the comparison before children_.append() enforces the rule. The other two ask about something that the rule already settles, and a reader has to work that out before trusting either function.

Once the append is guarded, children_.contains(windowId) is false for the main id without further help, and children_.removeAll(windowId) removes nothing for it. children_ is a private member, so a derived port can reach it only through the protected functions and cannot put the main id there by another route. I can rely on that and keep the comparison at the append alone.

noteOpen() also has two exits, each with its own log call and its own literal return value. Both follow from one fact, namely whether the child is already listed. I will compute that as alreadyOpen, log either "focus" or "open" accordingly, append when the id is new and not the main one, and return alreadyOpen. The lookup has to come before the append, because afterwards every new child would look as if it had been open already.

Take the child id "a", opened twice on a fresh port. At present the first call fails the contains() test, logs "open:a", appends the id and returns false; the second logs "focus:a" and returns true. In the new form alreadyOpen is false and then true, which gives the same two entries and the same two results, with "a" listed once. For "main" opened twice, alreadyOpen is false both times, so the log gets "open:main" twice, both calls return false, and the list stays empty.

Closing works out the same way. noteClose("a") logs "close:a" and takes the id out of the list, as it does now. noteClose("main") logs "close:main" and then asks for the removal of an id that is not there, so the children keep their order and number. The cost is a short scan of the list when the main window closes, which is negligible for a list of open windows.

The second repetition is the form of the log entries. The prefixes "focus:", "open:", "close:" and "resize:" each carry their own colon and are joined to a subject by hand, while remember() writes the whole text "remember:main" and so repeats the value of kDskMainWindowId inside a literal. A small file-local function, callAbout(), will take the name of the call and its subject and put the colon between them. resize() then passes "resize" with the edge name, and remember() passes "remember" with kDskMainWindowId.

I considered making this a member next to log(), since log() is what consumes the text. That would mean a new declaration in the class, which every derived port would then see, for a helper that needs no state at all. A function in an unnamed namespace does the job and leaves the class as it is. Entries without a subject can go on passing their plain name to log(), so callAbout() does not need to handle an absent subject.

The third knot is the destruction hook in listenFrame(). It holds a named weak pointer, a lambda that locks it, and inside that a second lambda that captures id again to match entries. The comment in between has to explain both the identity of entries and the lifetime of the port. I will move the locking and matching into a second file-local function, dropListener(), together with that explanation, so that listenFrame() itself only says that the entry goes when its owner does.

FrameListener is a private nested struct, so a free function cannot name it. dropListener() will therefore be a template on the list type, deduced from the weak pointer it receives, and its predicate will take the entry by const auto reference. The alternative would be to match on the owner instead of the id, but then one hook would remove all of an owner's registrations, and the code would depend on the state of the QPointer while destroyed() is being emitted. Keeping the id avoids both questions.

The lifetime needs care. The hook must still hold the list weakly, so the lambda captures std::weak_ptr(listeners_) through an initialiser. That initialiser is evaluated in listenFrame(), so the lambda holds neither the port's this pointer nor a strong reference. If the owner outlives the port, lock() yields an empty pointer and nothing happens. If one owner registers twice, there are two ids and two hooks, and each hook removes its own entry.

Tests should pin the exact log texts, because a misplaced colon is the likeliest slip here. One check can open "a" twice and "main" twice, close both, and compare the log, the return values where a derived class can reach them, and openChildren(). Another can call resize() and remember() and expect "resize:" followed by the edge name, and "remember:main". For listeners, frameListenerCount() should drop from two to zero when an owner with two registrations is destroyed, and destroying an owner after the port should be harmless.

@@ -10,31 +10,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The log writes a call that concerns one subject as "<call>:<subject>", such as "open:main" or
+// "resize:top". A call without a subject is logged by its plain name.
+QString callAbout(const QString &call, const QString &subject)
+{
+    return call + QLatin1Char(':') + subject;
+}
+
+// Takes the entry with this id out of a port's listener list. The id tells entries apart, since
+// std::function values cannot be compared and one owner may register several times. The weak
+// pointer finds nothing once the port is gone, so the call then does nothing. A template, because
+// the entry type is private to the port.
+template <typename Listeners>
+void dropListener(const std::weak_ptr<Listeners> &listeners, quint64 id)
+{
+    if (const auto held = listeners.lock())
+        std::erase_if(*held, [id](const auto &entry) { return entry.id == id; });
+}
+
+} // namespace
+
 QCoro::Task<void> DskWindowMemory::attach()
 {
     log(QStringLiteral("attach"));
     co_return;
 }
 
-// The main id never enters the list: opening it twice logs "open:main" twice and gives false both
-// times. A child "a" opened twice logs "open:a", then "focus:a" with true, and stays listed once.
+// The main id is kept out of the list here and so is never found in it: opening it twice logs
+// "open:main" twice and gives false both times. A child "a" opened twice logs "open:a", then
+// "focus:a" with true, and stays listed once.
 bool DskWindowMemory::noteOpen(const QString &windowId)
 {
-    if (windowId != kDskMainWindowId && children_.contains(windowId)) {
-        log(QStringLiteral("focus:") + windowId);
-        return true;
-    }
-    log(QStringLiteral("open:") + windowId);
-    if (windowId != kDskMainWindowId)
+    const bool alreadyOpen = children_.contains(windowId);
+    log(callAbout(alreadyOpen ? QStringLiteral("focus") : QStringLiteral("open"), windowId));
+    if (!alreadyOpen && windowId != kDskMainWindowId)
         children_.append(windowId);
-    return false;
+    return alreadyOpen;
 }
 
 void DskWindowMemory::noteClose(const QString &windowId)
 {
-    log(QStringLiteral("close:") + windowId);
-    if (windowId != kDskMainWindowId)
-        children_.removeAll(windowId);
+    log(callAbout(QStringLiteral("close"), windowId));
+    children_.removeAll(windowId); // the main id is not listed, so closing it removes nothing
 }
 
 QCoro::Task<void> DskWindowMemory::open(QString windowId, QString title)
@@ -70,7 +89,7 @@
 
 void DskWindowMemory::resize(DskResizeEdge edge)
 {
-    log(QStringLiteral("resize:") + dskResizeEdgeName(edge));
+    log(callAbout(QStringLiteral("resize"), dskResizeEdgeName(edge)));
 }
 
 void DskWindowMemory::drag()
@@ -93,7 +112,7 @@
 QCoro::Task<void> DskWindowMemory::remember(DskWindowFrame frame)
 {
     keepFrame(frame);
-    log(QStringLiteral("remember:main"));
+    log(callAbout(QStringLiteral("remember"), kDskMainWindowId));
     co_return;
 }
 
@@ -114,14 +133,8 @@
     const quint64 id = ++nextListener_;
     listeners_->push_back(FrameListener{id, owner, std::move(listener)});
     // Pages come and go for the life of the process; their listeners go with them.
-    std::weak_ptr<std::vector<FrameListener>> list = listeners_;
-    // The id tells entries apart, since std::function values cannot be compared and one owner may
-    // register several times. The weak pointer finds nothing once the port is gone, so the hook
-    // then does nothing.
-    QObject::connect(owner, &QObject::destroyed, [list, id] {
-        if (const auto held = list.lock())
-            std::erase_if(*held, [id](const FrameListener &entry) { return entry.id == id; });
-    });
+    QObject::connect(owner, &QObject::destroyed,
+                     [list = std::weak_ptr(listeners_), id] { dropListener(list, id); });
 }
 
 void DskWindowMemory::emitFrame()
